In scene GS21 the last smiley of a completed chain beams and has to be tapped once more to win, but nothing on screen says so. It just stands there, and a player who believes the puzzle is finished can wait indefinitely or tap elsewhere and lose the whole chain.

When the beaming smiley has been left alone for a second or two, have it wiggle briefly, and repeat that now and then until it is tapped. A player who taps promptly should see no wiggle. The smiley must stand upright again after the winning tap or after a reset.

The level's opening comment gives the rule: when the last smiley beams, it is tapped once more. In the code the finished look is a single call. `callWin` hands `look` the new sprite and a pupil position of `{0, -1000}`, which puts the pupils out of sight. After that `GS21Face` does nothing, because nothing in these lines acts on the passing of time. The second tap is the one that takes `btnGames` into the `numCount > n` branch and reports the win.

The beaming face therefore looks like a success picture, although the game is still waiting for input. With the present lines, a player who pauses for one second or for thirty sees the same still image. The need is for a prompt that depends on how long the face has been waiting, so that it helps someone who is stuck and leaves alone someone who already understands.

I put this behaviour in `GS21Face`, since the face owns its appearance and `callWin` is exactly where the waiting begins. A flag, `isWaiting`, and a clock, `numWait`, are enough state, and `update` advances the clock by `eng::time().dt`. I considered `invokeRepeating`, but the motion needs a new angle every frame anyway, so a delayed call would only start something that `update` still has to carry out. A text label would also work, but it would give the solution away more bluntly than this puzzle seems to want.

For the motion I choose rotation over a size pulse. The engine rasterises a sprite at the pixel size it is drawn at and caches the result, so a face that changes size every frame would ask for a series of new rasterisations. A rotated quad keeps its size. The rotation also turns the child pupils about the face's centre, but they sit 1000 canvas units below it. A tilt of at most 7 degrees still leaves them more than 990 units down, which is well off a canvas 1080 units high for a face placed near or below its middle.

The timing is a delay of 1.5 seconds, then a period of 2 seconds that opens with two swings of 0.3 seconds each. After 1 second of waiting, `t` is -0.5 and the face stays upright, as it does today. After 1.575 seconds the phase is 0.075, a quarter of a swing, so the sine is 1 and the face is tilted by 7 degrees, where the present lines leave it at 0. After 2.5 seconds the phase is 1.0, past the 0.6 seconds of swinging, so the angle is 0 again. The next wiggle begins at 3.5 seconds. Because 0.6 seconds is a whole number of swings, the motion ends close to upright and does not visibly jump.

Stopping matters as much as starting. Every change of look goes through `look`, so calling `settle` first there clears the flag, the clock and the angle when a wrong tap puts the normal face back. `callWin` sets `isWaiting` only after `look` returns, otherwise `settle` would cancel it at once. The winning tap changes no sprite, so that branch needs its own call. `callDone` straightens the face before `level::win()` runs, and the win is shown over an upright smiley even if the tap lands in the middle of a swing.

The clock runs only while `level::playing()` holds, which follows the level contract that scripts stop their motion otherwise. It uses game time, so it slows down with the time scale while a panel is open. A walkthrough that makes the last tap within 1.5 seconds sees no rotation at all, so pictures taken along that route should be unaffected.

A test should complete the chain and check that the last face's `localRotation()` is 0 after one second and nonzero at some frame during the next wiggle. It should then tap a different face in mid-swing and expect 0, with no further motion over several seconds. A second run should make the winning tap in mid-swing and expect both the win and an angle of 0.

@@ -5,7 +5,8 @@
 //              through all eight. Tap the one it looks at, and on; a tap anywhere else turns
 //              them all yellow again. A chain begun in the middle runs out at the last
 //              smiley (it looks away, at nobody), so find the smiley nobody looks at and
-//              start there; when the last one beams, tap it once more.
+//              start there; when the last one beams, tap it once more (left waiting, it
+//              wiggles now and then to ask for that tap).
 // Objects:     "face.0" … "face.7" (buttons, GS21.btnGames(index), each with a GS21Face and
 //              its "pupils", the part that shows the gaze), "GS21" (the level script).
 #include <algorithm>
@@ -28,8 +29,16 @@
     // Authored.
     eng::GameObject* mRT = nullptr;   // the pupils
     eng::Image* mImg = nullptr;
-    // Set by code: where the pupils rest.
-    eng::Vec2 posSetup;
+    // The wiggle of a finished face left waiting: seconds of game time, and degrees.
+    static constexpr float kNudgeDelay = 1.5f;    // before the first wiggle
+    static constexpr float kNudgePeriod = 2;      // from one wiggle to the next
+    static constexpr float kNudgeSwing = 0.3f;    // one swing to both sides and back
+    static constexpr int kNudgeSwings = 2;        // swings in a wiggle
+    static constexpr float kNudgeDegrees = 7;
+    // Set by code.
+    eng::Vec2 posSetup;        // where the pupils rest
+    bool isWaiting = false;    // finished, and expected to be tapped once more
+    float numWait = 0;         // game seconds spent waiting
 
     void start() override {
         if (mRT) posSetup = mRT->anchoredPosition();
@@ -37,11 +46,34 @@
 
     void resetFace(const std::string& sprite) { look(sprite, posSetup); }
     void callDir(const std::string& sprite, eng::Vec2 offset) { look(sprite, posSetup + offset); }
-    // The finished look: its own eyes, the pupils out of sight.
-    void callWin(const std::string& sprite) { look(sprite, {0, -1000}); }
+    // The finished look: its own eyes, the pupils out of sight. From here on the face waits
+    // for one more tap.
+    void callWin(const std::string& sprite) {
+        look(sprite, {0, -1000});
+        isWaiting = true;
+    }
+    // That tap has come: upright and still for the win.
+    void callDone() { settle(); }
+
+    void update() override {
+        if (!isWaiting || !level::playing()) return;
+        numWait += eng::time().dt;
+        const float t = numWait - kNudgeDelay;
+        if (t < 0) return;
+        // The swings open each period; the face is still for the rest of it.
+        const float phase = std::fmod(t, kNudgePeriod);
+        const bool swinging = phase < kNudgeSwing * kNudgeSwings;
+        gameObject().setLocalRotation(swinging ? kNudgeDegrees * std::sin(2 * eng::kPi * phase / kNudgeSwing) : 0);
+    }
 
 private:
+    void settle() {
+        isWaiting = false;
+        numWait = 0;
+        gameObject().setLocalRotation(0);
+    }
     void look(const std::string& sprite, eng::Vec2 pupils) {
+        settle();
         if (mImg) mImg->sprite = sprite;
         if (mRT) mRT->setAnchoredPosition(pupils);
     }
@@ -88,6 +120,7 @@
         }
         ++numCount;
         if (numCount > n) {
+            arrFace[size_t(inP)]->callDone();
             level::win();
             return;
         }
